The socket contract says that a receive delivers at most as many bytes as the caller's buffer holds. Our contract tests read every short message with room to spare, so they never deliberately check what happens when more is waiting than fits. Cover that case for each implementation. The remaining bytes must arrive in order with later receives, and nothing may be written past the stated capacity. A peer's close must show up only after the last byte has been read. Include buffers exactly as large as the message and one byte larger. Callers that read replies in small pieces depend on this.

`ReceiveUpTo` is the helper through which these tests collect what a connection delivers. It declares `char buffer[4096]` and passes `sizeof buffer` on every call, so a test has no say in how much one `Receive` may deliver. The strings it is used for are short: "USER tester\r\n" is 13 bytes and fits into that array many times over. A single `Receive` can therefore return the whole message, and the loop only goes round again if the system happens to deliver it in parts.

That leaves half of the `Receive` contract without a deliberate check. The interface promises up to `capacity` bytes, which implies that whatever does not fit stays queued for the next call. The exchange test also sends a large block, and that probably leaves bytes waiting between receives. How many depends on what the system accepts per send, though, so it is no controlled test of the boundary. I want cases where the relation between message length and capacity is fixed by the test.

I give `ReceiveUpTo` a trailing `capacity` parameter that defaults to 4096. Existing calls keep their meaning, because they still offer 4096 bytes per receive and still get the status through `last`. A second helper for small reads would repeat the same loop and the same status handling. Shrinking the fixed array for every caller would be worse still, because it would lose the case where a message fits with room to spare.

A variable capacity needs a buffer sized at run time, so the array becomes a `std::string` with a few known guard bytes behind the usable part. After each successful receive the helper expects `r.size` to be at most `capacity` and the guard to be unchanged. These are `EXPECT` checks because the helper returns a value, and a fatal assertion cannot be used there. If an implementation reports too large a size, appending from a `std::string` with a position and a count stops at the end of that string. The failure is then reported without the helper itself reading out of bounds.

Take the 24-byte reply "226 Transfer complete.\r\n" and an implementation that discards whatever does not fit. With the present helper, one receive into 4096 bytes can return all 24 and the test passes. With a capacity of 7, the first receive returns "226 Tra", the rest is gone, and the next receive ends in something other than `Done`. The comparison with the full reply then fails. A correct implementation with all 24 bytes queued delivers 7, 7, 7 and 3 bytes, and the helper joins them into the same text.

The new test runs through capacities of 1, 7, the reply's own length and one more than that. The exact length matters because a receive that fills the buffer completely must still be `Done`, with the end of the data reported only by a later call. The first half of each round keeps the peer open and expects `Timeout` once the reply is drained, so an empty queue is not mistaken for a close. The second half sends the reply again, destroys the server end and expects the full text followed by `Closed`. An implementation that looks at the peer's state before its own queue would lose the tail there.

Each capacity gets a fresh `Pair`, since the server end is gone after the second half. `SCOPED_TRACE` names the capacity, because the same expectations run four times and a bare failure would not say which round it belongs to.

I also let the exchange test answer the "USER tester" line and read that answer with a capacity of 5. It uses the same connection that carries the large block straight afterwards. A byte that is left behind or delivered twice by the small receives would therefore show up at the start of that block as well. None of these checks counts the receives, because TCP may split a message anywhere. They pin only the joined bytes, the upper bound per call and the final status.

@@ -31,18 +31,24 @@
 }
 
 // Receives until `size` bytes came, or anything else than data; what came, and how it ended.
-std::string ReceiveUpTo(Connection& c, size_t size, IoStatus* last = nullptr) {
+// Each Receive is offered room for `capacity` bytes and must stay within it.
+std::string ReceiveUpTo(Connection& c, size_t size, IoStatus* last = nullptr,
+                        size_t capacity = 4096) {
   // A read can overshoot size, since whole chunks are appended. last is Done when size was
   // reached, and otherwise the status that stopped the loop. A size of 0 makes no call and reports
   // Done.
   std::string bytes;
-  char buffer[4096];
+  // The guard lies right behind the room offered, so a write past the capacity changes it.
+  const std::string guard = "guard";
+  std::string buffer = std::string(capacity, '\0') + guard;
   IoStatus status = IoStatus::Done;
   while (bytes.size() < size) {
-    const auto r = c.Receive(buffer, sizeof buffer, kWaitMs);
+    const auto r = c.Receive(buffer.data(), capacity, kWaitMs);
     status = r.status;
     if (status != IoStatus::Done) break;
-    bytes.append(buffer, r.size);
+    EXPECT_LE(r.size, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past a capacity of " << capacity;
+    bytes.append(buffer, 0, r.size);
   }
   if (last) *last = status;
   return bytes;
@@ -100,6 +106,10 @@
 
   ASSERT_TRUE(SendAll(client, "USER tester\r\n"));
   EXPECT_EQ(ReceiveUpTo(server, 13), "USER tester\r\n");
+  // The answer is read in pieces; nothing of it may turn up in the transfer that follows.
+  const std::string answer = "331 Password required.\r\n";
+  ASSERT_TRUE(SendAll(server, answer));
+  EXPECT_EQ(ReceiveUpTo(client, answer.size(), nullptr, 5), answer);
   // More than a socket buffer holds: the sender sees partial sends.
   std::string big(3 << 20, '\0');
   // 3 << 20 is 3,145,728 bytes. Adding i / 4096 shifts the pattern every 4 KiB, so a chunk
@@ -156,6 +166,28 @@
   EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer, 50).status, IoStatus::Closed);
 }
 
+TEST_P(SocketsContract, AReadSmallerThanWhatWaitsLeavesTheRestForTheNext) {
+  const std::string reply = "226 Transfer complete.\r\n";
+  // Smaller than the reply, exactly its size, and one byte more.
+  for (size_t capacity : {size_t{1}, size_t{7}, reply.size(), reply.size() + 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Pair pair = Connected(P().sockets);
+    ASSERT_TRUE(pair.client && pair.server);
+    ASSERT_TRUE(SendAll(*pair.server, reply));
+    EXPECT_EQ(ReceiveUpTo(*pair.client, reply.size(), nullptr, capacity), reply);
+    // All of it is read and the peer is still there: Timeout, not Closed.
+    char buffer[16];
+    EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer, 0).status, IoStatus::Timeout);
+
+    // Once the peer has closed, Closed still waits until the last piece is read.
+    ASSERT_TRUE(SendAll(*pair.server, reply));
+    pair.server.reset();
+    IoStatus last;
+    EXPECT_EQ(ReceiveUpTo(*pair.client, 1000, &last, capacity), reply);
+    EXPECT_EQ(last, IoStatus::Closed);
+  }
+}
+
 TEST_P(SocketsContract, AcceptServesOnlyTheRequiredPeer) {
   auto& sockets = P().sockets;
   auto listening = sockets.Listen(kLoopback);
